The hostile-header tests promise that kavrol-cli ends in seconds, but the time is compared only after the program has finished. A run that never ends therefore hangs the test program instead of failing a check. The information report on the over-long MP4 has no bound of any kind. Runs that pass their time bound should be stopped there and reported as such, with the messages they gave until then. A failure should also tell a stopped run, a run ended by a signal and an ordinary exit status apart. The bounds and expected results of the existing cases should stay.

The weakness is in how `run_cli` waits. It forks, starts the program through the shell, and then calls `wait4` with no options, which blocks until the child is gone. Only after that does it compute `run.seconds`, and only after that can a test compare the value with `kRunBoundSeconds`. The comment on that constant calls it a bound against runs that go on for hours, yet a run of three hours holds the test for three hours before the check fails. A run that never ends never reaches the check.

Take a conversion that loops forever on the file claiming 2^32-1 units. Under the present lines `wait4` does not return, no expectation is evaluated, and the `SCOPED_TRACE` text naming the case is never printed. If an outer test runner stops the whole program, the person reading the log probably sees a timeout with no hint of which input caused it. With the new lines the child is killed once 60 seconds have passed in a normal build, `timed_out` is true, and the failure prints the case and the messages captured so far.

The same weakness appears a second time after the loop. The information report on `long.mp4` runs through `media_test::command_output`, with no time limit at the call and its status not looked at. That file is one of the hostile ones, so its report deserves the same limit as its conversions. `run_cli` can take this over directly, because its arguments go through `sh -c`. The redirection to `info.txt` in the argument string therefore still applies, and it overrides the `/dev/null` that the child sets up for standard output.

For the waiting itself I poll. `wait4` with `WNOHANG` returns 0 while the child is running, so the loop checks the elapsed time, sleeps 10 milliseconds and asks again. When the limit is reached it sends `SIGKILL` and then reaps the child with a blocking `wait4`. That second call is short, because a killed process cannot refuse to end. It also fills `usage`, so the peak memory of a stopped run is still known. The polling adds about 10 milliseconds to a measured time, which means nothing against a bound of 60 seconds.

The obvious alternative is `alarm` in the child before `execl`, since a pending alarm survives the exec. It is shorter, but it depends on the program leaving `SIGALRM` alone, and a program that catches or ignores that signal would escape the limit. The tests exist for a program that misbehaves, so the limit should not depend on its cooperation. Killing from the parent with a signal that cannot be caught avoids the question.

Killing by process number needs care when `fork` fails. It then returns -1, and `kill(-1, SIGKILL)` would go to every process the user may signal. The present code does not check for this case, which is harmless while it only waits. With a `kill` in the function it has to return early. The returned `CliRun` keeps its status of -1, so both tests that compare the status fail rather than pass by accident.

There is a related trap in the status. `status` starts at 0, and a `wait4` that fails leaves it at 0, which `WIFEXITED` reads as a clean exit with status 0. I decode the status and the resource usage only when `wait4` returned the child's own number. Otherwise `run.status` stays at -1.

Only the process that was started is killed, not its descendants. For `run_cli` that is sufficient, because the shell command begins with `exec` and the program takes over the shell's process. A process group would cover descendants too, but it would take the child out of the terminal's foreground group, so an interrupt typed by a developer would no longer reach it. I prefer to keep the simple form and state the rule in the comment of `run_command`.

The deadline should have a test of its own, since otherwise it only runs on the day something breaks. That needs a command that surely goes on, and I do not want to guess at a kavrol-cli input that does. So I separate the general part into `run_command`, which takes any shell command and a limit, and leave `run_cli` as a thin wrapper that adds the program and `kRunBoundSeconds`. The constant moves from the test body to namespace scope with its values of 600 and 60 seconds unchanged, because the wrapper needs it.

At present a failed status check prints only what the program said. A crash gives status -1 and perhaps an empty message, which does not tell the reader that a signal was involved. I add `by_signal` to `CliRun` and a small `ending` function that words the three outcomes. It looks at `timed_out` first, because a stopped run also ends by signal 9, and "killed by signal 9" alone could just as well mean the system ran out of memory.

In the loop over the hostile cases I check `timed_out` with an `ASSERT`, before the status. A program ended by `SIGKILL` cannot remove its temporary files, so the later check for names starting with `.kavrol-` would fail too, both for this case and for the ones that follow, and would point at the wrong cause. Stopping there also avoids spending the full limit again on each remaining case, which matters most in sanitized builds. The existing comparison of `run.seconds` with the bound stays as it is and still covers a run that ends by itself just past it.

The test with the 4096x2160 pictures calls the same `run_cli`, so it gets the limit without further work. It still needs the `ASSERT` and the better message, or a stopped run would appear there as a plain wrong status of -1. That test is skipped when memory is not measured, so in practice it runs with the 60-second limit. Five frames should fit well inside that.

The new tests pin down the runner. The first runs a command that says "waiting" and then executes a sleep of 300 seconds, with a limit of 2 seconds. I expect `timed_out`, status -1, signal `SIGKILL`, at least 2 seconds elapsed, less than `kRunBoundSeconds`, and the text "waiting" preserved. The old way of waiting would sit through all 300 seconds. The limit is 2 seconds rather than a fraction of one so that a busy machine still has time to start the shell and write the line.

The second test covers the other two endings. A command that exits with 3 must give status 3 with no signal and no timeout. A shell that sends itself `SIGKILL` must give signal 9 with `timed_out` false, which is exactly the distinction the flag exists for. For the information report I add checks that it was not stopped, that no signal ended it, and that its memory stays under `kMemoryBoundKb` where memory is measured. I leave its exit status unchecked, because the present call ignores it and the two texts searched for in the report already show that it worked.

@@ -3,6 +3,7 @@
 // headers, and hostile headers that must end in seconds and bounded memory.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -120,32 +121,79 @@
 // --- Hostile headers, through kavrol-cli as a user meets them ----------------
 
 struct CliRun {
-  int status = -1;
+  int status = -1;         // -1 when the program did not exit by itself
+  int by_signal = 0;       // the signal that ended it; 0 when none did
+  bool timed_out = false;  // still running at its time limit, and killed there
   double seconds = 0;
   long peak_kb = 0;
   std::string said;
 };
 
-// Runs kavrol-cli with its messages captured; the peak memory of the process.
-CliRun run_cli(const std::string& arguments, const std::string& log) {
+// A bound against runs that go on for hours; sanitized builds run several
+// times slower.
+#ifdef __SANITIZE_ADDRESS__
+constexpr double kRunBoundSeconds = 600.0;
+#else
+constexpr double kRunBoundSeconds = 60.0;
+#endif
+
+// Runs a shell command with its messages captured, and kills it when it is
+// still running after `limit` seconds; the peak memory of the process. Only
+// the process started here is killed: a command that may go on has to `exec`
+// its program.
+CliRun run_command(const std::string& command, const std::string& log, double limit) {
   CliRun run;
   const auto start = std::chrono::steady_clock::now();
+  const auto elapsed = [start] {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  };
   const pid_t pid = ::fork();
+  if (pid < 0) return run;  // kill(-1) would reach every process of the user
   if (pid == 0) {
     if (std::freopen(log.c_str(), "w", stderr) == nullptr) ::_exit(126);
     if (std::freopen("/dev/null", "w", stdout) == nullptr) ::_exit(126);
-    ::execl("/bin/sh", "sh", "-c", ("exec '" + kCli + "' " + arguments).c_str(), nullptr);
+    ::execl("/bin/sh", "sh", "-c", command.c_str(), nullptr);
     ::_exit(127);
   }
   int status = 0;
   struct rusage usage {};
-  ::wait4(pid, &status, 0, &usage);
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  run.peak_kb = usage.ru_maxrss;
+  pid_t ended = 0;
+  while ((ended = ::wait4(pid, &status, WNOHANG, &usage)) == 0) {
+    if (elapsed() >= limit) {
+      run.timed_out = true;
+      ::kill(pid, SIGKILL);
+      ended = ::wait4(pid, &status, 0, &usage);
+      break;
+    }
+    ::usleep(10 * 1000);
+  }
+  run.seconds = elapsed();
+  if (ended == pid) {
+    if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) run.by_signal = WTERMSIG(status);
+    run.peak_kb = usage.ru_maxrss;
+  }
   std::ifstream in(log);
   run.said.assign(std::istreambuf_iterator<char>(in), {});
   return run;
+}
+
+// Runs kavrol-cli as above, for kRunBoundSeconds at most.
+CliRun run_cli(const std::string& arguments, const std::string& log) {
+  return run_command("exec '" + kCli + "' " + arguments, log, kRunBoundSeconds);
+}
+
+// How a run ended and what it said, for the message of a failed check.
+std::string ending(const CliRun& run) {
+  std::string how;
+  if (run.timed_out) {
+    how = "killed at its time limit, after " + std::to_string(run.seconds) + " s";
+  } else if (run.by_signal != 0) {
+    how = "killed by signal " + std::to_string(run.by_signal);
+  } else {
+    how = "exit status " + std::to_string(run.status);
+  }
+  return how + "; it said:\n" + run.said;
 }
 
 // Sanitizers keep shadow memory of their own: the bound holds for the
@@ -158,6 +206,36 @@
 #endif
 }
 constexpr long kMemoryBoundKb = 200 * 1024;
+
+// The runner itself: a command that goes on is killed at its limit, and what
+// it said until then is kept.
+TEST(BoundedRun, KillsACommandAtItsLimit) {
+  kavrol_test::TempDir dir;
+  const CliRun run = run_command("echo waiting >&2; exec sleep 300", dir.file("log.txt"), 2.0);
+  EXPECT_TRUE(run.timed_out) << ending(run);
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.by_signal, SIGKILL);
+  EXPECT_GE(run.seconds, 2.0);
+  EXPECT_LT(run.seconds, kRunBoundSeconds) << "the sleep is not waited for";
+  EXPECT_EQ(run.said, "waiting\n");
+  EXPECT_EQ(ending(run).rfind("killed at its time limit", 0), 0u) << ending(run);
+}
+
+// A command that exits, and one that something else kills, are told from one
+// that reached its limit.
+TEST(BoundedRun, TellsHowACommandEnded) {
+  kavrol_test::TempDir dir;
+  const CliRun exited = run_command("echo done >&2; exit 3", dir.file("log.txt"), kRunBoundSeconds);
+  EXPECT_FALSE(exited.timed_out);
+  EXPECT_EQ(exited.status, 3);
+  EXPECT_EQ(exited.by_signal, 0);
+  EXPECT_EQ(ending(exited), "exit status 3; it said:\ndone\n");
+
+  const CliRun killed = run_command("kill -KILL $$", dir.file("log.txt"), kRunBoundSeconds);
+  EXPECT_FALSE(killed.timed_out);
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(killed.by_signal, SIGKILL);
+}
 
 // Overwrites the 32-bit big-endian duration of every box named `box` (at
 // `offset` bytes past its name; version 0 boxes).
@@ -214,13 +292,6 @@
   ASSERT_TRUE(write_bytes(dir.file("one_hz.mkv"), bytes));
   std::filesystem::copy_file(gap, dir.file("gap.mkv"));
 
-  // A bound against runs that go on for hours; sanitized builds run several
-  // times slower.
-#ifdef __SANITIZE_ADDRESS__
-  constexpr double kRunBoundSeconds = 600.0;
-#else
-  constexpr double kRunBoundSeconds = 60.0;
-#endif
   const HostileCase cases[] = {
       {"MP4 claiming 2^32-1", "long.mp4", "convert --target mpeg1 '%s' -o '%s.mpg'", 0, nullptr},
       {"MP4 claiming 2^32-1 to AVI", "long.mp4", "to-avi --video mpeg4 '%s' -o '%s.avi'", 0, nullptr},
@@ -239,7 +310,10 @@
     char arguments[2048];
     std::snprintf(arguments, sizeof arguments, c.command, source.c_str(), out.c_str());
     const CliRun run = run_cli(arguments, dir.file("log.txt"));
-    EXPECT_EQ(run.status, c.status) << run.said;
+    // A killed program cannot tidy up: going on would report what it left
+    // behind, here and in the cases after it, instead of the cause.
+    ASSERT_FALSE(run.timed_out) << ending(run);
+    EXPECT_EQ(run.status, c.status) << ending(run);
     EXPECT_LT(run.seconds, kRunBoundSeconds) << "a run's time follows the content, 2 s here";
     if (memory_is_measured()) {
       EXPECT_LT(run.peak_kb, kMemoryBoundKb);
@@ -252,7 +326,13 @@
       EXPECT_EQ(entry.path().filename().string().rfind(".kavrol-", 0), std::string::npos);
   }
   // The reports say what the streams hold.
-  media_test::command_output("'" + kCli + "' info '" + dir.file("long.mp4") + "' > '" + dir.file("info.txt") + "'");
+  const CliRun report = run_cli("info '" + dir.file("long.mp4") + "' > '" + dir.file("info.txt") + "'",
+                                dir.file("log.txt"));
+  ASSERT_FALSE(report.timed_out) << ending(report);
+  EXPECT_EQ(report.by_signal, 0) << ending(report);
+  if (memory_is_measured()) {
+    EXPECT_LT(report.peak_kb, kMemoryBoundKb);
+  }
   std::ifstream in(dir.file("info.txt"));
   const std::string info((std::istreambuf_iterator<char>(in)), {});
   EXPECT_NE(info.find("TotalFrame:50\n"), std::string::npos) << info;
@@ -275,7 +355,8 @@
     const CliRun run = run_cli(std::string("to-avi --video ") + video + " '" + big + "' -o '" +
                                    dir.file("big.avi") + "'",
                                dir.file("log.txt"));
-    EXPECT_EQ(run.status, 0) << run.said;
+    ASSERT_FALSE(run.timed_out) << ending(run);
+    EXPECT_EQ(run.status, 0) << ending(run);
     EXPECT_LT(run.peak_kb, kLargePictureBoundKb);
   }
 }
